The gscene tests cover validation well when a scene is read from bytes, but they do not test the in-memory check that tools rely on for scenes they build or alter. A check that accepted a broken scene there would go unnoticed. Please hold the in-memory check to the same good and damaged scenes as the reader, including vertex data that disagrees with its record and vertex sizes that must be derived. The tests for refused files should also confirm that the whole object is empty afterwards, even when it held a scene before.

A scene is validated through two entry points. `Read` takes bytes and checks them, and `Check` runs the same checks on an object already in memory and fills in each vertex buffer's elements and vertex size. The damage test and the two acceptance tests follow the same route: they write the scene to a `cMemoryStream` and call `Read` on the result. `Check` is not called in any of them, so a fault on that side alone would not show.

The contract of `Check` is stated in the class's header, and that is what I can test against. It runs the checks of `Read`, it fills the derived vertex fields, and it makes sure that the vertex buffers' records match their data, which `Write` relies on. The first part can reuse scenes these tests already make. The other two need tests of their own, because a file cannot express those situations.

A second weakness concerns what a refused read leaves behind. The header promises that the object is left empty. The prefix test looks at three containers, the damage test looks at the mesh table, and the test with huge counts looks at nothing after the refusal. A reader that left, for example, the declaration or the index buffers filled would pass all three tests.

Those tests also read into an object that has not held a scene. In the prefix test, `f` starts as a default `cGSceneFile` and each read into it fails. With a prefix of size 0, a reader that returned before clearing anything would still satisfy the three `empty()` conditions, because nothing was there to clear. If `f` holds the intact scene before each read, the same faulty reader leaves that scene in place and the test fails.

For emptiness I want one helper, `HoldsNothing`, instead of longer conditions in each test. `cGSceneTables::GetCount` gives the element count of each of the tables 0 to 22, so a loop up to `kGSceneFirstRegionTables` covers them, and the vertex buffers, the index buffers and the declaration follow. It returns an `AssertionResult`, so a failure names the table that still holds elements. I leave `headerWord` and the reserved words out, since "empty" does not clearly say what they become.

For acceptance I add `ExpectAccepted`, which calls `Check` on the scene, writes it and reads it back. The two acceptance tests currently repeat the writing and reading line for line, so a shared helper is natural once each needs a second verdict. `Check` comes first because `Write` expects records that match their data, and `Check` is what establishes that. Each failure message says whether the scene was refused in memory or as a file.

For the damaged scenes I turn `GSceneDamageTest` into a real fixture. Its `SetUp` builds the intact sample, copies it and applies the damage to the copy. One parameterised test then keeps the present reader check with its message, and a second one passes the damaged object straight to `Check`. Each entry of the damage table therefore runs through both, and so will any entry added later. The alternative, a separate list of cases for `Check`, would soon drift from the first one.

In memory I require a refusal and a non-empty reason, but not the particular message. Damage to a vertex format can also change the vertex size, so the data held in memory may no longer match the record as well. Both reasons are then correct, and which one comes first depends on the order of the checks inside `Check`, which its header does not fix. The reader's message stays pinned exactly as it is today.

The mismatch between record and data needs its own test. A file stores a vertex count and a format, and the reader takes as many bytes as they imply, so the two cannot disagree after a read. In memory `bytes` is an independent vector. I take the scene from the file and, for each vertex buffer in turn, remove the last byte, add one, remove a whole vertex, clear the data, or raise `vertexCount` by one. Each change starts from a fresh copy, because the header does not say what state a failed `Check` leaves.

For the derived fields I read the sample, keep it as the expected result, and then set `vertexSize` to 0 and clear `elements` in every buffer of a copy. `Check` has to bring both back as `Read` made them. The elements are compared with `memcmp`, which is safe because `GfxVertexElement` is 8 bytes without padding. The scene must also still write the original bytes, so a `Check` that altered a record while filling these fields would be caught.

Starting from zero does not show that an old value is replaced, so a further test changes the format of a built quad from position and one texture set to position, diffuse and one texture set. The sizes are 20 and 24 bytes per vertex. With four vertices the buffer still holds 80 bytes where the new format needs 96, so `Check` must refuse it. After `bytes` is resized to 96 it must accept the scene and report a `vertexSize` of 24, not the 20 from the build. The test takes the count from the record, so it does not depend on the number four.

In the test with huge counts and offsets, both reads of an iteration currently share one `f`. I refill it from the intact scene before each of them. When the count of a table is set to 0xFFFFFFFF, the present lines ask only for a false result. Afterwards the same input also has to clear a scene that was complete a moment earlier. The skip for empty tables stays, since the offset of an empty table is not read.

Two smaller points follow. After the prefix loop, `f` is exactly what a failed read left, so I read the full bytes into it and compare the written result, which shows that the object can be used again. The file with an all-zero header gets the complete emptiness test in place of its two partial ones, and it is also passed to `Check`, because a scene without tables is valid for the reader.

No present expectation becomes weaker: where a condition is replaced, `HoldsNothing` covers the same containers and more. The comments that describe damage only in terms of file bytes have to mention the in-memory route as well. The extra cost is a copy of a small scene for each prefix and each damaged header, which should be minor next to the reads already made there. All expectations rest on the documented behaviour of `Read` and `Check`, so the engine code does not need to change.

@@ -45,6 +45,32 @@
         if (name == f.tables.GetString(m.name))
             return &m;
     return nullptr;
+}
+
+// Looks at every container of the file, so a refused read that forgets one of them is noticed. The
+// failure names the first table that still holds something.
+::testing::AssertionResult HoldsNothing(const cGSceneFile& f) {
+    for (uint32_t i = 0; i < kGSceneFirstRegionTables; ++i)
+        if (f.tables.GetCount(i) != 0)
+            return ::testing::AssertionFailure()
+                   << "table " << i << " still holds " << f.tables.GetCount(i) << " elements";
+    if (!f.vertexBuffers.empty() || !f.indexBuffers.empty() || !f.declaration.empty())
+        return ::testing::AssertionFailure()
+               << "still holds " << f.vertexBuffers.size() << " vertex buffers, " << f.indexBuffers.size()
+               << " index buffers and " << f.declaration.size() << " declaration elements";
+    return ::testing::AssertionSuccess();
+}
+
+// Puts one scene through both ways of validating it: Check on the object in memory and Read on its
+// written bytes. Check comes first because Write expects records that match their data.
+void ExpectAccepted(cGSceneFile& f) {
+    std::string error;
+    EXPECT_TRUE(f.Check(&error)) << "in memory: " << error;
+    cMemoryStream stream;
+    ASSERT_TRUE(f.Write(stream));
+    cGSceneFile back;
+    error.clear();
+    EXPECT_TRUE(back.Read(stream.GetData(), stream.GetSize(), &error)) << "as a file: " << error;
 }
 
 class GSceneFileTest : public ::testing::Test {
@@ -143,6 +169,58 @@
     cGSceneFile f;
     ASSERT_TRUE(ReadBytes(bytes, f));
     EXPECT_EQ(Bytes(f), bytes);
+}
+
+// The vertex size and the element slice are not stored with a buffer's record. A scene assembled
+// in memory lacks them until Check derives them, and they must come out as Read makes them.
+TEST_F(GSceneFileTest, CheckFillsInTheDerivedVertexFields) {
+    cGSceneFile expected;
+    ASSERT_TRUE(ReadBytes(bytes, expected));
+    cGSceneFile f = expected;
+    for (cGSceneVertexData& vb : f.vertexBuffers) {
+        vb.vertexSize = 0;
+        vb.elements.clear();
+    }
+    std::string error;
+    ASSERT_TRUE(f.Check(&error)) << error;
+    ASSERT_EQ(f.vertexBuffers.size(), expected.vertexBuffers.size());
+    for (size_t i = 0; i < f.vertexBuffers.size(); ++i) {
+        const cGSceneVertexData& got = f.vertexBuffers[i];
+        const cGSceneVertexData& want = expected.vertexBuffers[i];
+        EXPECT_EQ(got.vertexSize, want.vertexSize) << "vertex buffer " << i;
+        ASSERT_EQ(got.elements.size(), want.elements.size()) << "vertex buffer " << i;
+        // An element is 8 bytes without padding, so its bytes can be compared directly.
+        for (size_t k = 0; k < got.elements.size(); ++k)
+            EXPECT_EQ(std::memcmp(&got.elements[k], &want.elements[k], sizeof(GfxVertexElement)), 0)
+                << "vertex buffer " << i << " element " << k;
+    }
+    // Nothing that is stored may have changed on the way.
+    EXPECT_EQ(Bytes(f), bytes);
+}
+
+// A file cannot express this damage, because the reader takes as many bytes as the record implies.
+// In memory the data is a separate vector, and Write relies on Check to have compared the two.
+TEST_F(GSceneFileTest, CheckRefusesVertexDataThatDoesNotMatchItsRecord) {
+    struct MismatchCase {
+        const char* what;
+        void (*change)(cGSceneVertexData&);
+    };
+    const MismatchCase cases[] = {
+        {"last byte missing", [](cGSceneVertexData& vb) { vb.bytes.pop_back(); }},
+        {"one byte too many", [](cGSceneVertexData& vb) { vb.bytes.push_back(0); }},
+        {"one vertex missing", [](cGSceneVertexData& vb) { vb.bytes.resize(vb.bytes.size() - vb.vertexSize); }},
+        {"no data at all", [](cGSceneVertexData& vb) { vb.bytes.clear(); }},
+        {"record counts one vertex more", [](cGSceneVertexData& vb) { ++vb.record.vertexCount; }},
+    };
+    cGSceneFile good;
+    ASSERT_TRUE(ReadBytes(bytes, good));
+    for (size_t i = 0; i < good.vertexBuffers.size(); ++i)
+        for (const MismatchCase& c : cases) {
+            // A fresh copy each time, so a refused check cannot influence the next one.
+            cGSceneFile f = good;
+            c.change(f.vertexBuffers[i]);
+            EXPECT_FALSE(f.Check()) << "vertex buffer " << i << ": " << c.what;
+        }
 }
 
 // The records sit where the format puts them: checked on raw bytes, so a
@@ -260,53 +338,65 @@
     std::string bytes(kGSceneHeaderSize, '\0');
     cGSceneFile f;
     ASSERT_TRUE(ReadBytes(bytes, f));
-    EXPECT_TRUE(f.tables.meshes.empty());
-    EXPECT_TRUE(f.vertexBuffers.empty());
+    EXPECT_TRUE(HoldsNothing(f));
+    EXPECT_TRUE(f.Check());
     EXPECT_EQ(Bytes(f), bytes);
 }
 
 TEST_F(GSceneFileTest, EveryShorterPrefixFailsAndLeavesTheFileEmpty) {
+    cGSceneFile good;
+    ASSERT_TRUE(ReadBytes(bytes, good));
     cGSceneFile f;
     // Runs from no bytes at all, through a cut header, up to a file lacking only its last byte.
-    // Each cut must be noticed, must give a message, and must leave no partly filled tables
-    // behind.
+    // Each cut must be noticed, must give a message, and must leave nothing behind: neither partly
+    // filled tables nor the scene that the object held before.
     for (size_t size = 0; size < bytes.size(); ++size) {
         std::string error;
+        f = good;
         ASSERT_FALSE(ReadBytes(bytes.substr(0, size), f, &error)) << size;
         EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(f.tables.meshes.empty() && f.tables.stringPool.empty() && f.vertexBuffers.empty()) << size;
+        EXPECT_TRUE(HoldsNothing(f)) << size;
     }
+    // The object is now as a failed read left it, and it must still take a good file.
+    ASSERT_TRUE(ReadBytes(bytes, f));
+    EXPECT_EQ(Bytes(f), bytes);
 }
 
 TEST_F(GSceneFileTest, HugeCountsAndOffsetsFailWithoutAllocating) {
     // Counts and offsets near 2^32 would overflow 32-bit sums and ask for
     // gigabytes; every one of them must be refused against the file size.
+    // The target holds the intact scene before each read and must have lost all of it afterwards.
+    cGSceneFile good;
+    ASSERT_TRUE(ReadBytes(bytes, good));
     for (uint32_t table = 0; table < kGSceneTableCount; ++table)
         for (uint32_t value : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu}) {
             // A count of 0x80000000 with 4-byte elements makes 2^33 bytes, which wraps to 0 in 32
             // bits and would then seem to fit.
             std::string damaged = bytes;
             PutWord(damaged, 8 + 8 * table, value);
-            cGSceneFile f;
+            cGSceneFile f = good;
             EXPECT_FALSE(ReadBytes(damaged, f)) << "count of table " << table;
+            EXPECT_TRUE(HoldsNothing(f)) << "count of table " << table;
             damaged = bytes;
             // The offset of an empty table is not read, so damaging it would be no error; only its
             // count is tried.
             if (WordAt(bytes, 8 + 8 * table) == 0)
                 continue;
             PutWord(damaged, 4 + 8 * table, value);
+            f = good;
             EXPECT_FALSE(ReadBytes(damaged, f)) << "offset of table " << table;
+            EXPECT_TRUE(HoldsNothing(f)) << "offset of table " << table;
         }
 }
 
 // Damage one thing in the tables of a good file; the reader must refuse it
-// and say what it refused.
+// and say what it refused, and so must the check of the scene in memory.
 struct DamageCase {
     // Also becomes the test's name once its punctuation and spaces are replaced, so it must stay
     // unique after that replacement.
     const char* what;
-    // Applied to the built tables before they are written, so the damage reaches the reader as
-    // file bytes.
+    // Applied to the built tables. The damage reaches Check as it is and the reader as file bytes,
+    // once the tables have been written.
     std::function<void(cGSceneFile&)> damage;
     // A fragment that the reader's error has to contain. It ties the case to one particular check,
     // so being refused for another reason fails the test.
@@ -317,7 +407,18 @@
 // failing parameter instead of its raw bytes.
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.what; }
 
-class GSceneDamageTest : public ::testing::TestWithParam<DamageCase> {};
+class GSceneDamageTest : public ::testing::TestWithParam<DamageCase> {
+protected:
+    // Builds the sample anew for every test and damages a copy, so the intact scene stays at hand.
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(gscenefix::FullSample().Build(intact, &error)) << error;
+        damaged = intact;
+        GetParam().damage(damaged);
+    }
+    cGSceneFile intact;
+    cGSceneFile damaged;
+};
 
 // Gives write access for the damage functions. It throws for an unknown name instead of returning
 // null, so a case that names a mesh absent from the sample fails with that name. The reference is
@@ -329,20 +430,26 @@
     throw std::runtime_error(name);
 }
 
-// Builds an intact sample, damages it, writes it and reads it back. The writer must accept the
-// damaged tables, since the refusal under test is the reader's; the target must be left empty
-// afterwards.
+// Writes the damaged scene and reads it back. The writer must accept the damaged tables, since the
+// refusal under test is the reader's. The target holds the intact scene beforehand and must be
+// left empty afterwards.
 TEST_P(GSceneDamageTest, RefusedWithItsReason) {
-    cGSceneFile good;
+    cMemoryStream stream;
+    ASSERT_TRUE(damaged.Write(stream));
+    cGSceneFile f = intact;
     std::string error;
-    ASSERT_TRUE(gscenefix::FullSample().Build(good, &error)) << error;
-    GetParam().damage(good);
-    cMemoryStream stream;
-    ASSERT_TRUE(good.Write(stream));
-    cGSceneFile f;
     EXPECT_FALSE(f.Read(stream.GetData(), stream.GetSize(), &error));
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
-    EXPECT_TRUE(f.tables.meshes.empty());
+    EXPECT_TRUE(HoldsNothing(f));
+}
+
+// The same damage without the detour through a file. The message is not compared: damage to a
+// vertex format can also make the data in memory disagree with its record, and then either reason
+// is a right one.
+TEST_P(GSceneDamageTest, RefusedInMemory) {
+    std::string error;
+    EXPECT_FALSE(damaged.Check(&error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Each case starts from a newly built sample, so cases do not affect each other and their order is
@@ -497,11 +604,7 @@
     // Diffuse morph channels are carried and never applied, so not checked against the format.
     // Empty skin channel ranges leave the node at rest.
     f.tables.skinChannels[0].scales = {};
-    std::string error;
-    cMemoryStream stream;
-    ASSERT_TRUE(f.Write(stream));
-    cGSceneFile back;
-    EXPECT_TRUE(back.Read(stream.GetData(), stream.GetSize(), &error)) << error;
+    ExpectAccepted(f);
 }
 
 // The mesh has no vertices or indices, so its buffer numbers refer to nothing. The value 77 is out
@@ -513,11 +616,26 @@
     ASSERT_TRUE(b.Build(f));
     f.tables.meshes[0].vertexBuffer = 77;
     f.tables.meshes[0].indexBuffer = 77;
-    std::string error;
-    cMemoryStream stream;
-    ASSERT_TRUE(f.Write(stream));
-    cGSceneFile back;
-    EXPECT_TRUE(back.Read(stream.GetData(), stream.GetSize(), &error)) << error;
+    ExpectAccepted(f);
+}
+
+// The vertex size left over from the build must not be trusted once the format has changed: Check
+// works it out again and measures the data against the new value.
+TEST(GSceneFileChecks, CheckFollowsAChangedVertexFormat) {
+    cGSceneFile f;
+    ASSERT_TRUE(gscenefix::QuadSample("t.png").Build(f));
+    ASSERT_EQ(f.vertexBuffers.size(), 1u);
+    const uint32_t count = f.vertexBuffers[0].record.vertexCount;
+    ASSERT_GT(count, 0u);
+    // Position 12 and one texture set 8.
+    ASSERT_EQ(f.vertexBuffers[0].bytes.size(), count * 20u);
+    // The diffuse colour adds 4 bytes to each vertex, which the data does not have yet.
+    f.vertexBuffers[0].record.format = gscenefix::kFormatXyzDiffuseTex1;
+    cGSceneFile tooShort = f;
+    EXPECT_FALSE(tooShort.Check());
+    f.vertexBuffers[0].bytes.resize(count * 24u);
+    ExpectAccepted(f);
+    EXPECT_EQ(f.vertexBuffers[0].vertexSize, 24u);
 }
 
 struct OffsetCase {
